The capture tests' per-pixel helpers repeat work for each pixel. The picture statistics work out almost every pixel's luma twice per frame, and the helper that paints codes onto the test page recomputes the source position for each page pixel. Both should do that work once, so the suite spends less time in its own loops, while the measured luminance, sharpness and painted page stay equivalent.

In `stats`, the inner loop computes the luma `l` of the current pixel and then, for every `x > 0`, computes the left neighbour's luma again from its bytes as `prev`. That value is the `l` of the previous step. A 640x480 frame therefore takes 307,200 luma evaluations for the pixels and another 306,720 for the neighbours. The sums are also doubles, so each addition has to wait for the one before it. The `paint` lambda has a similar weakness: for every page pixel it divides `y` by `scaleY` and `x` by `scaleX`, although the source pixel changes only once every `scaleX` columns and the source row once every `scaleY` rows.

In `stats` I carry the luma along the row in `prev` and evaluate each pixel once. I also switch the sums to integers by using the weights 299, 587 and 114 and dividing by 1000 at the end. Carrying a double would remove the repeated evaluation by itself, but it would keep the floating-point sums. Integer sums are exact and leave the compiler free to reorder them. Sampling only some of the pixels would be faster still, but it would change what the luminance and sharpness mean, so I rule that out.

Take one row of two pixels, pure red then white. The present lines give lumas of 76.245 and 255, so the luminance is 165.6225 and the sharpness 178.755. With the integer weights the lumas are 76245 and 255000. Their sum, 331245, divided by 2000 gives 165.6225, and their difference, 178755, divided by 1000 gives 178.755. On a whole frame the two versions can differ only by floating-point rounding, which is far smaller than any sensible brightness or blur threshold. One luma is at most 255000 and fits an `int`, but an all-white 640x480 frame sums to 78,336,000,000, so the totals need 64 bits. I keep the `x > 0` test, so the first pixel of a row still contributes no difference and the last pixel of one row is never compared with the first of the next.

For `paint` I walk the source image instead of the page. Each source row is located once, repeated for `scaleY` page rows, and each source pixel is written `scaleX` times through an advancing pointer. With `scaleX` equal to 3, page columns 0, 1 and 2 take source pixel 0 under the present division, and they receive the same pixel from the new inner loop. The fourth byte of each page pixel stays untouched, as it is today.

No expectation needs to change. The brightness and sharpness comparisons that use `stats` still pin down its meaning, and the scan of the painted page still depends on every module landing in the same place. The signature of `stats` and the parameters of `paint` stay as they are, so their calls are unaffected.

@@ -46,25 +46,26 @@
 PictureStats stats(const std::uint8_t* bgra, int width, int height, int stride)
 {
     PictureStats s;
-    double lum = 0, diff = 0;
+    // Sums in thousandths of a luma step, so that the weights are whole numbers and the sums exact.
+    // A white 640x480 frame sums to 78,336,000,000, which needs 64 bits.
+    std::int64_t lum = 0, diff = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bgra + static_cast<std::size_t>(y) * stride;
+        // The left neighbour's luma, carried over from the previous step.
+        int prev = 0;
         for (int x = 0; x < width; ++x) {
             // Byte offsets +2, +1 and +0 are red, green and blue.
-            double l = 0.299 * row[x * 4 + 2] + 0.587 * row[x * 4 + 1] + 0.114 * row[x * 4];
+            const int l = 299 * row[x * 4 + 2] + 587 * row[x * 4 + 1] + 114 * row[x * 4];
             lum += l;
-            if (x > 0) {
-                // The left neighbour's R, G and B sit 2, 3 and 4 bytes back. Its luma is
-                // recomputed rather than carried over from the previous step.
-                double prev = 0.299 * row[x * 4 - 2] + 0.587 * row[x * 4 - 3] + 0.114 * row[x * 4 - 4];
+            if (x > 0)
                 diff += std::abs(l - prev);
-            }
+            prev = l;
         }
     }
     // The luminance divides by every pixel. Sharpness divides by the neighbour pairs only, for
-    // example 639 * 480 = 306,720 pairs in a 640x480 frame.
-    s.luminance = lum / (static_cast<double>(width) * height);
-    s.sharpness = diff / (static_cast<double>(width - 1) * height);
+    // example 639 * 480 = 306,720 pairs in a 640x480 frame. The 1000 undoes the scaled weights.
+    s.luminance = lum / (1000.0 * width * height);
+    s.sharpness = diff / (1000.0 * (width - 1) * height);
     return s;
 }
 
@@ -679,12 +680,18 @@
     // Nearest-neighbour scaling of a one-byte-per-pixel image into the page, with each source
     // pixel filling scaleX by scaleY page pixels in gray.
     auto paint = [&](const host::ui::Image& img, int left, int top, int scaleX, int scaleY) {
-        for (int y = 0; y < img.height() * scaleY; ++y)
-            for (int x = 0; x < img.width() * scaleX; ++x) {
-                const std::uint8_t g = img.data()[static_cast<std::size_t>(y / scaleY) * img.stride() + x / scaleX];
-                auto* p = &bgra[(static_cast<std::size_t>(top + y) * W + left + x) * 4];
-                p[0] = p[1] = p[2] = g;
+        // Walks the source, so that no page pixel has to divide its way back to it.
+        for (int sy = 0; sy < img.height(); ++sy) {
+            const std::uint8_t* source = img.data() + static_cast<std::size_t>(sy) * img.stride();
+            for (int y = sy * scaleY; y < (sy + 1) * scaleY; ++y) {
+                auto* p = &bgra[(static_cast<std::size_t>(top + y) * W + left) * 4];
+                for (int sx = 0; sx < img.width(); ++sx) {
+                    const std::uint8_t g = source[sx];
+                    for (int i = 0; i < scaleX; ++i, p += 4)
+                        p[0] = p[1] = p[2] = g;
+                }
             }
+        }
     };
     // The 4 matches the four-module margin that the bounds checks below assume.
     auto qr = host::ui::QRCode::modules("\xff\xfe" "E1001" "\xc3", host::ui::QRCode::ErrorCorrection::M, 4);
